The wallpaper BMP tests let wrong files through. The test picture is meant to have a distinct colour per pixel, but its colours repeat every 256 columns, so swapped columns in the 1024-pixel-wide case go unnoticed. Pixel content is checked for pictures of at most three rows, although rows are written ten at a time, so a mistake from the second block of rows onwards passes. A refusal of the last write of a 25-row picture is not tried either. Please make the tests catch these mistakes, without weakening any existing check.

The tests have three holes, and all of them concern pictures that are wider or taller than the small cases. I start with `Pattern`, because the comparisons of pixel content depend on it. Its comment promises a distinct colour per pixel, and the 1024 x 2 case needs that promise to hold.

It does not hold. Red is `X * 7 + 1`, blue is `X + Y + 3`, and both are masked with 0xFF, while green depends on `Y` alone. Moving 256 columns to the right changes red by 7 * 256 and blue by 256, and the mask removes both differences. In row 0, the pixel at X 0 is 0xEE010203, and the pixel at X 256 is 0xEE010203 as well. A writer that reads a column 256 places off in the 1024-wide case therefore produces exactly the bytes that the test expects.

The second hole is the height. `RowsArePaddedAndBottomUp` compares every stored pixel and padding byte, but its tallest picture has three rows. The header sets `BmpRowsPerWrite` to 10, so each of these pictures fits into one block of rows. `RowsAreWrittenTenAtATime` does use 25 and 20 rows, but it looks only at the sizes of the writes.

Between them, the two tests accept a writer that gets the position wrong after its first block. Take the picture of 3 x 25 pixels. If the writer starts again at the bottom row for the second block, the writes still measure 14, 40, 120, 120 and 60 bytes, and the comparison of `S.Sizes` succeeds. The wallpaper would show the lower rows several times, and nothing in these tests would report it.

The third hole is in `RefusedWriteStops`. Its comment says that 25 rows take five writes, but the loop runs while `Refused < 4`, so it refuses writes 0 to 3 and never write 4. The last write is a likely place for this mistake, because a writer may handle the remaining rows separately and drop the result there. The caller would then be told that a file is complete when its last five rows are missing. The header promises false at the first write the sink refuses, so this refusal belongs in the test.

For the colours, I number the pixels row by row from 1 and multiply the number by 0x010203, keeping the lower 24 bits. The factor is odd, so the multiplication does not map two different numbers below 2^24 to the same result, and the test pictures are far smaller than that. The pixel at X 0, Y 0 keeps the value 0xEE010203. The pixel at X 256 in the 1024-wide picture has the number 257 and becomes 0xEE030503, so a mix-up of the two columns now shows. The fourth byte stays 0xEE, which still exposes a writer that copies it.

I could instead narrow the wide case to 256 columns or fewer, but that would give up a case that is useful in itself. Putting the upper bits of `X` into the green byte would also work, but it needs an argument about which widths and heights remain safe. A multiplication with an odd factor gives one simple rule for all sizes used here. The comment that names the pixel at X 1, Y 0 has to follow: this pixel becomes 0xEE020406 and is stored as 06 04 02.

For the height, I want the same byte comparison in both row tests, so the loop over the stored rows moves into a helper, `CheckStoredRows`. The row size is passed in, which lets `RowsArePaddedAndBottomUp` keep using the literal sizes from its table instead of relying on `BmpRowSize` for its expectations. The helper also asserts the length of the file before it indexes into it, because a short file must fail cleanly and not cause a read past the end of the string.

There is one trap in moving the loop. A failed `ASSERT_EQ` returns only from the function that contains it, so in a helper it would no longer end the test. Today the first wrong byte ends `RowsArePaddedAndBottomUp`. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next user to do the same.

The table in `RowsArePaddedAndBottomUp` gains three taller pictures. The 2 x 11 picture has one row more than a block, with two padding bytes per row and a file size of 54 + 11 * 8 = 142 bytes. The 5 x 25 picture needs three blocks of rows, has one padding byte per row and takes 454 bytes. The 300 x 12 picture is both wider than 256 columns and taller than one block, has no padding and takes 10854 bytes. Padding in the later blocks matters too, since a buffer that is reused between blocks could carry old pixel bytes into it.

`RowsAreWrittenTenAtATime` gets the heights on either side of the block limit, as well as a single row. Ten rows must arrive as one block with no empty write behind it, and eleven rows as a full block followed by a write of one row. The test also compares the content now. In the 3 x 25 picture, stored row 10 has to be image row 14, whose first pixel has the number 43 and is stored as 81 56 2B. A writer that starts again at the bottom delivers image row 24 there, which begins with DB 92 49, so the test fails.

For the refusals, I first write the 4 x 25 picture to a sink that accepts everything and assert that this takes five writes. The loop then runs over the recorded writes, so its bound cannot fall short of the actual number again. With `Refused` equal to 4, a writer that ignores the result of the last write returns true, and `EXPECT_FALSE` catches it. The count of calls must still be `Refused + 1`.

The recording of the whole file allows a sharper check at little cost. The bytes accepted before the refusal must be exactly the beginning of the complete file. The writes measure 14, 40, 120, 120 and 60 bytes, so refusing write 3 leaves 174 bytes, and refusing write 4 leaves 294. The refused data itself must not be recorded, so the sink evaluates the refusal first and passes only the accepted writes on.

The new expectations follow from what the header promises: rows from the bottom up, ten per write, the rest in one last write, and a stop at the first refusal. The zero padding is already expected for the small pictures, and I apply it to the later blocks as well. I therefore expect the tests to pass with the writer as it is, but that still has to be confirmed by running them. The names of the tests stay the same, so a filter that selects them by name keeps working.

@@ -28,14 +28,12 @@
 // it instead of stopping at three bytes shows.
 std::vector<uint32_t> Pattern(int32_t W, int32_t H)
 {
-    // Row by row from the top, without padding. The pixel at X 1, Y 0 is 0xEE080204, which the
-    // file must store as 04 02 08.
+    // Row by row from the top, without padding. The pixel at X 1, Y 0 is 0xEE020406, which the
+    // file must store as 06 04 02. The factor is odd, so no two pixels of an image with fewer than
+    // 2^24 of them get the same lower 24 bits.
     std::vector<uint32_t> P(static_cast<size_t>(W) * static_cast<size_t>(H));
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
-            P[static_cast<size_t>(Y * W + X)] = 0xEE000000u | (static_cast<uint32_t>(X * 7 + 1) & 0xFF) << 16 |
-                                                 (static_cast<uint32_t>(Y * 5 + 2) & 0xFF) << 8 |
-                                                 (static_cast<uint32_t>(X + Y + 3) & 0xFF);
+    for (size_t I = 0; I < P.size(); ++I)
+        P[I] = 0xEE000000u | ((static_cast<uint32_t>(I + 1) * 0x010203u) & 0xFFFFFFu);
     return P;
 }
 
@@ -52,6 +50,31 @@
 uint32_t U16(const std::string& B, size_t At)
 {
     return static_cast<uint8_t>(B[At]) | static_cast<uint32_t>(static_cast<uint8_t>(B[At + 1])) << 8;
+}
+
+// Compares the stored rows, pixels and padding, with the W x H image P they were made from.
+// RowSize is the size of one stored row. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+// check in here leaves only this function and not the test.
+void CheckStoredRows(const std::string& Bytes, const std::vector<uint32_t>& P, int32_t W, int32_t H,
+                     uint32_t RowSize)
+{
+    // The loops below index into Bytes up to this size.
+    ASSERT_EQ(Bytes.size(), 54 + static_cast<size_t>(H) * RowSize);
+    for (int32_t Stored = 0; Stored < H; ++Stored) {
+        const size_t Row = 54 + static_cast<size_t>(Stored) * RowSize;
+        // With 25 rows, stored row 0 is image row 24, and stored row 10, the first one of the
+        // second block, is image row 14.
+        const int32_t Y = H - 1 - Stored;
+        for (int32_t X = 0; X < W; ++X) {
+            const uint32_t Pixel = P[static_cast<size_t>(Y * W + X)];
+            for (int B = 0; B < 3; ++B)
+                ASSERT_EQ(static_cast<uint8_t>(Bytes[Row + static_cast<size_t>(3 * X + B)]),
+                          static_cast<uint8_t>(Pixel >> (8 * B)))
+                    << "x " << X << " y " << Y << " byte " << B;
+        }
+        for (size_t Pad = 3 * static_cast<size_t>(W); Pad < RowSize; ++Pad)
+            ASSERT_EQ(Bytes[Row + Pad], '\0') << "padding of row " << Y;
+    }
 }
 
 TEST(WallpaperBmp, TwoByTwoHeaderByteForByte)
@@ -88,6 +111,10 @@
         {3, 2, 12, 78},
         {5, 3, 16, 102},
         {1024, 2, 3072, 54 + 3 * 1024 * 2},
+        // More than ten rows, so that the order and the padding must hold across several writes.
+        {2, 11, 8, 142},
+        {5, 25, 16, 454},
+        {300, 12, 900, 10854},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
@@ -109,20 +136,7 @@
         EXPECT_EQ(U16(S.Bytes, 28), 24u);
         for (size_t At = 30; At < 54; ++At)
             EXPECT_EQ(S.Bytes[At], '\0') << "header byte " << At;
-        for (int32_t Stored = 0; Stored < C.H; ++Stored) {
-            const size_t Row = 54 + static_cast<size_t>(Stored) * C.RowSize;
-            // With three rows, stored row 0 is image row 2 and stored row 2 is image row 0.
-            const int32_t Y = C.H - 1 - Stored;
-            for (int32_t X = 0; X < C.W; ++X) {
-                const uint32_t Pixel = P[static_cast<size_t>(Y * C.W + X)];
-                for (int B = 0; B < 3; ++B)
-                    ASSERT_EQ(static_cast<uint8_t>(S.Bytes[Row + static_cast<size_t>(3 * X + B)]),
-                              static_cast<uint8_t>(Pixel >> (8 * B)))
-                        << "x " << X << " y " << Y << " byte " << B;
-            }
-            for (size_t Pad = 3 * static_cast<size_t>(C.W); Pad < C.RowSize; ++Pad)
-                ASSERT_EQ(S.Bytes[Row + Pad], '\0') << "padding of row " << Y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(S.Bytes, P, C.W, C.H, C.RowSize));
     }
 }
 
@@ -139,7 +153,11 @@
     const TCase Cases[] = {
         {25, {14, 40, 10 * Row, 10 * Row, 5 * Row}},
         {20, {14, 40, 10 * Row, 10 * Row}},
+        // One full block, and one row more than that.
+        {10, {14, 40, 10 * Row}},
+        {11, {14, 40, 10 * Row, Row}},
         {3, {14, 40, 3 * Row}},
+        {1, {14, 40, Row}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.H);
@@ -147,22 +165,36 @@
         const std::vector<uint32_t> P = Pattern(3, C.H);
         ASSERT_TRUE(WriteBmp(P.data(), 3, C.H, S.Sink()));
         EXPECT_EQ(S.Sizes, C.Sizes);
+        // The sizes alone would also fit a writer that starts each block at the bottom row again.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(S.Bytes, P, 3, C.H, Row));
     }
 }
 
 // A refused write ends the file at once and is reported.
 TEST(WallpaperBmp, RefusedWriteStops)
 {
-    // 25 rows take five writes, and the refusals fall on the two headers and the first two blocks
-    // of rows.
-    for (int Refused = 0; Refused < 4; ++Refused) {
+    // 25 rows take five writes: the two headers, two blocks of ten rows and the last five rows.
+    // Each of them is refused once.
+    const std::vector<uint32_t> P = Pattern(4, 25);
+    TRecordingSink Whole;
+    ASSERT_TRUE(WriteBmp(P.data(), 4, 25, Whole.Sink()));
+    ASSERT_EQ(Whole.Sizes.size(), 5u);
+    // The size of the writes before the refused one.
+    size_t Before = 0;
+    for (size_t Refused = 0; Refused < Whole.Sizes.size(); ++Refused) {
         SCOPED_TRACE(Refused);
-        int Calls = 0;
-        const std::vector<uint32_t> P = Pattern(4, 25);
+        TRecordingSink Taken;
+        const TBmpSink Record = Taken.Sink();
+        size_t Calls = 0;
         // With Refused 2, calls 0 and 1 succeed and call 2 fails, which leaves the count at 3. A
         // writer that went on after the refusal would count further.
-        EXPECT_FALSE(WriteBmp(P.data(), 4, 25, [&](const uint8_t*, uint32_t) { return Calls++ != Refused; }));
+        EXPECT_FALSE(WriteBmp(P.data(), 4, 25, [&](const uint8_t* Data, uint32_t Size) {
+            return Calls++ != Refused && Record(Data, Size);
+        }));
         EXPECT_EQ(Calls, Refused + 1);
+        // What was accepted is the beginning of the whole file.
+        EXPECT_EQ(Taken.Bytes, Whole.Bytes.substr(0, Before));
+        Before += Whole.Sizes[Refused];
     }
 }
 
